The query benchmark measures one search only: names containing "77" with a size of at most 1024 bytes, once through BQuery and once through find. One result cannot show how the time depends on the number of matches, so a slowdown in keeping hits is hard to tell from one in walking the tree.

Please also measure, through both BQuery and find, a search that matches a single file and a search that matches every file in the tree. The two existing benchmarks should keep their names and their search, so that earlier timings stay comparable. A longer total run is acceptable.

The present program has two benchmarks, BM_QueryNameAndSize and BM_FindXdevNameAndSize, and both have their search written into the body. The query pushes "77" with B_CONTAINS and 1024 with B_LE, while the find command spells the same tests as '*77*' and -1025c. Each benchmark therefore gives one time for one proportion of matches, and nothing in the program varies that proportion.

That matters because of how BQuery works. It has no index, so Fetch walks the whole volume from its root folder whatever the predicate is, and then keeps a record for each entry that matches, with the entry's name and its folder. The total time is thus a walk that is the same for every search, plus a part that grows with the hits. A single measurement mixes the two parts, and a change that makes one slower and the other faster could go unnoticed.

The two ends of the range are the useful additions. A search with one hit measures the walk and the name test with almost nothing kept. A search that matches every file puts the most weight on the hits, and it also forces the size test for each file, because the name test no longer rules any file out. The existing search stays between them as the reference point.

For the single hit I choose the text "123456" with the limit 1024. The files are numbered through the whole tree, and 1,000 folders of 199 files give the numbers 0 to 198999, so file123456.dat exists and no other file name contains those digits. Its size is 456 bytes, which is within the limit. The folder names carry only four digits, so they cannot match. The expected count is exactly 1, and it does not depend on the size that the file system reports for a folder.

For the other end I choose ".dat" with the limit 2999. The file sizes run from 0 to 2,999 bytes, so the limit excludes no file, and the text is in every file name but in no folder name. The expected count is 1,000 times 199, which is 199,000. I prefer this to a text that also matches folders, because a folder's size differs between file systems and the count would then differ between machines.

The text and the limit belong together, so I put them in a small struct, Search, with one constant for each of the three searches. The query and the find command are then both built from the same constant. Today the two sides agree only because someone wrote 1024 in one place and 1025 in the other. With three searches, separate literals would be three chances to make a pair measure different things.

The two bodies become runQuery and runFind, which take a Search, and each registered benchmark is a one-line function that calls one of them. The alternative is to give the existing functions an argument through the benchmark library, either as an index or as a captured value. That is a little shorter, but it appends a suffix to the reported names, so BM_QueryNameAndSize would no longer appear under its present name and a comparison with saved results by name would lose it. Thin wrappers keep both existing names exactly, and the new names say what each search matches.

The find side needs care at the limit. With the c unit, "-size -N" means fewer than N bytes, so a query that accepts sizes up to the limit corresponds to the limit plus one. For kSomeHits, 1024 becomes -1025c, as it is today. For kEveryFile, 2999 becomes -3000c, which still admits the largest files. Passing 2999 unchanged would lose every file of exactly 2,999 bytes, and the two hit counts would disagree.

The pattern also has to reach find without the shell expanding it. At present it stands in single quotes inside the command text. Once it is built from search.text, I pass it through testsupport::shellQuote, as the command already does for the root path. For "77" find receives *77* as before, and for ".dat" it receives *.dat*. The dot is an ordinary character in a find pattern, and it is not among the wildcard characters that BQuery escapes, so both sides read the text literally.

The pairs are still not identical work, and the every-file search makes that plainer. find writes a path for each match and wc counts the lines, whereas BQuery makes a hit's path only when the hit is handed out, and runQuery merely calls CountEntries. That difference exists today. I leave it alone, because timing the hand-out is a separate question and would change what the existing benchmark measures. The useful comparison is mainly of each side with itself across the three searches.

The hits counter remains the check on all of this. Within each pair the two values should be equal, and for the new searches they should be 1 and 199,000. A different value would point to an incomplete tree or to a predicate that does not say what its find command says. The units and the minimum time of 2 seconds are the same for the new benchmarks, so the visible costs are a longer run and four more lines of results. The comment at the top of the file and the one about comparing counts speak of a single pair, so both have to be reworded.

@@ -1,6 +1,7 @@
-// A query by name and size over a fake volume of 200,000 entries (1,000
-// folders of 199 files, sizes 0 to 2,999 bytes), beside find -xdev doing
-// the same tests over the same tree.
+// Queries by name and size over a fake volume of 200,000 entries (1,000
+// folders of 199 files, sizes 0 to 2,999 bytes), each beside find -xdev
+// doing the same tests over the same tree. The three searches differ in
+// how much they match: one file, some of the entries, every file.
 #include <Query.h>
 #include <Volume.h>
 
@@ -21,6 +22,22 @@
 // 1,000 folders plus 1,000 * 199 files make 200,000 entries.
 const int kFolders = 1000;
 const int kFilesPerFolder = 199;
+
+// What a query and its find look for: entries whose name contains `text`
+// and whose size is at most `limit` bytes.
+struct Search {
+  const char* text;
+  int32 limit;
+};
+
+// Only file123456.dat, of 456 bytes: the cost of the walk, with next to
+// nothing kept.
+const Search kOneHit = {"123456", 1024};
+// A small share of the entries.
+const Search kSomeHits = {"77", 1024};
+// All 199,000 files and no folder: the name test passes for each file, so
+// each file's size is needed too, and each one is kept as a hit.
+const Search kEveryFile = {".dat", 2999};
 
 struct Tree {
   testsupport::TempDir temp;
@@ -64,41 +81,61 @@
   return *made;
 }
 
-void BM_QueryNameAndSize(benchmark::State& state) {
+// Times the search as a BQuery.
+void runQuery(benchmark::State& state, const Search& search) {
   const Tree& t = tree();
   BVolume volume(t.device);
   int32 hits = 0;
   for (auto _ : state) {
     BQuery query;
     // The predicate is pushed in postfix order: both comparisons first, then the operator that
-    // joins them, giving name contains "77" and size <= 1024.
+    // joins them, giving name contains search.text and size <= search.limit.
     query.PushAttr("name");
-    query.PushString("77");
+    query.PushString(search.text);
     query.PushOp(B_CONTAINS);
     query.PushAttr("size");
-    query.PushInt32(1024);
+    query.PushInt32(search.limit);
     query.PushOp(B_LE);
     query.PushOp(B_AND);
     query.SetVolume(&volume);
     query.Fetch();
     hits = query.CountEntries();
   }
-  // Both benchmarks report their hits, so the two counts can be compared.
+  // runFind reports its hits too, so the two counts of a search can be compared.
   state.counters["hits"] = hits;
 }
+
+void BM_QueryOneHit(benchmark::State& state) { runQuery(state, kOneHit); }
+BENCHMARK(BM_QueryOneHit)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_QueryNameAndSize(benchmark::State& state) { runQuery(state, kSomeHits); }
 BENCHMARK(BM_QueryNameAndSize)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void BM_FindXdevNameAndSize(benchmark::State& state) {
+void BM_QueryEveryFile(benchmark::State& state) { runQuery(state, kEveryFile); }
+BENCHMARK(BM_QueryEveryFile)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Times the same search as a find command.
+void runFind(benchmark::State& state, const Search& search) {
   const Tree& t = tree();
-  // "-size -1025c" means fewer than 1,025 bytes, the same limit as the query's 1024 with B_LE.
+  // "-size -1025c" means fewer than 1,025 bytes, so the query's limit with B_LE is given plus one.
   // "-mindepth 1" leaves out the volume's root folder itself.
   std::string command = "find " + testsupport::shellQuote(t.root) +
-                        " -xdev -mindepth 1 -name '*77*' -size -1025c | wc -l";
+                        " -xdev -mindepth 1 -name " +
+                        testsupport::shellQuote(std::string("*") + search.text + "*") +
+                        " -size -" + std::to_string(search.limit + 1) + "c | wc -l";
   std::string hits;
   for (auto _ : state) hits = testsupport::runOutput(command);
   state.counters["hits"] = atof(hits.c_str());
 }
+
+void BM_FindXdevOneHit(benchmark::State& state) { runFind(state, kOneHit); }
+BENCHMARK(BM_FindXdevOneHit)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_FindXdevNameAndSize(benchmark::State& state) { runFind(state, kSomeHits); }
 BENCHMARK(BM_FindXdevNameAndSize)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_FindXdevEveryFile(benchmark::State& state) { runFind(state, kEveryFile); }
+BENCHMARK(BM_FindXdevEveryFile)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 
